In the text form of the motion keys, the attributes of each key element are spelled out twice: once in the writer's format string and again in the list the reader uses. Only the order of arguments and payload word numbers ties the two together, so a slip on one side compiles cleanly and yields files that load with wrong or missing values. Please state each element's payload attributes in a single place that drives both writing and reading. The written text must stay byte for byte as it is today, and files must load exactly as before.

Every key type here has a `WriteText` and a `ReadText`, and each holds its own copy of the element's layout. For `BoxKey`, the writer has a format string naming `x`, `y`, `z`, `w` and `h`, followed by `Float(key, 0)` to `Float(key, 4)`. The reader passes `{{"x", "y", "z", "w", "h"}}` to `ReadKeyElement`, which fills payload words in list order. The two agree today, but only because somebody typed them consistently.

The compiler checks almost nothing about that agreement. The format attribute on `Printf` verifies that a `%f` receives a double, but it cannot tell that word 3 belongs to `w` and not to `h`. If one side swapped those two names, a box of width 4 and height 5 would be saved and loaded again as width 5 and height 4, with no warning. A misspelt float name on one side would make `ReadKeyElement` return false for an element that the same program wrote. `ColorKey` is the most exposed type, because it has eight names in the format string, eight numbered `Float` calls and a separate list of eight names in the reader.

The reader already shows the way out. `ElementForm` describes what an element carries besides `time` and `flags`: the required floats in payload order, an optional flag word and the required command text. That is nearly everything a writer needs too. I therefore keep this description, give it one named constant per element shape, and add `WriteKeyElement`, which walks the same form that `ReadKeyElement` walks. A payload attribute then has one spelling and one position for both directions.

The forms become namespace-scope constants, which makes me reconsider the `std::initializer_list` member. It only points at a backing array, and inside a longer-lived struct the lifetime of that array depends on subtle language rules. Naming the arrays and storing a `std::span` over them removes the question, because the arrays plainly live as long as the program. `MotionKey` already uses `std::bit_cast`, so the program is built as C++20 and `std::span` is available.

`wordIndex` can go. For `SphereKey` it is 4, directly after four floats, and for `ParamKey` it is 0, after no floats at all. In both cases it equals the number of floats, and the local `word` in `ReadKeyElement` holds exactly that number once the float loop ends. Using `word` for the flag word gives the same index without a second number to keep in step, and the writer derives the index in the same way.

One irregularity has to be stated explicitly. Six of the seven writers close the element with a space before the slash, but `ParamKey` writes `OrFlags="#%08x"/>` without one. A parser would probably accept either, yet the text is a saved format and someone may compare files, so I do not normalise it. The form gets an `end` member that defaults to the common ending, and the parameter form overrides it. The reader has no use for this member.

Writing attribute by attribute raises a question about failure. Today each element is a single `Printf` call, and `MarkupWriter` promises for an append that the text is unchanged when memory runs out. Several `Printf` calls on the caller's writer could leave half an element behind. `WriteKeyElement` therefore assembles the element in a local `MarkupWriter` and hands the finished text to the caller's writer in one final `Printf("%s", ...)`. If any step in the local writer fails, the function returns false before it touches the caller's text.

That last call is deliberately a `Printf` and not an `Append`. The caller's writer may have escaping switched on, and today the formatted element passes through its `Printf`. By still passing the complete text through `Printf`, I get whatever treatment it gives now, without depending on how the two functions relate. The local writer starts with escaping off, so nothing can be escaped twice. Number formatting also stays with `Printf`, which uses the C locale, so `%f` keeps producing the same six decimals.

I considered merging the element names as well, since `GetElementName` exists and the reader matches against it. However, the class declarations document that the vector writer uses `GetName` and that the rotation, sphere and box writers spell their element names literally. Changing that would belong together with the declarations. `WriteKeyElement` therefore takes the name as an argument, and each writer passes what it writes today: `GetName()` for vectors, events and parameters, which also serves the scale and translation keys, and the literal name for the others.

`RotateKey::WriteText` keeps its early return for keys flagged `kKeyNotSaved`. The vector, region, colour and parameter writers have no such test today, so moving it into the shared function would change what they write. The event writer's own special case, success without an element when the key has no `Command`, does move into `WriteKeyElement`, because it follows from a form that has a text attribute. It is checked before anything is formatted.

A rotation key at time 10 with flags 0 and the quaternion 0, 0, 0, 1 shows that the output holds. The present format string gives three spaces and then `<RotationKey time="10" flags="#00000000" x="0.000000" y="0.000000" z="0.000000" w="1.000000" />` with a newline. Under the new code the opening call yields the text up to the flags, the float loop adds the four attributes, each with a leading space, and the default ending adds the space, the slash and the newline. The result is the same string.

A parameter key at time 0 with flags 0 and payload word 0 equal to 3 covers the irregular case. Today it gives `<ParamKey time="0" flags="#00000000" OrFlags="#00000003"/>` after the three spaces. The new form has no floats, so `word` is still 0 when the flag word is written, and the overriding ending supplies `/>` directly after the closing quote. On reading, `OrFlags` goes to word 0 as before, and an absent attribute still hands null to `ReadFlagWord`, which gives 0.

The cost is a little more work per key: one scratch buffer, an opening `Printf` call and one more per payload attribute, up to nine on the scratch writer for a colour key plus the final one. Writing probably happens only when a motion object is saved, not while a scene runs, so I accept this for the simpler structure. A reusable buffer would mean shared state in code that has none now.

Tests should pin the exact text of one key of each of the nine kinds, with a different value in every payload word so that a swapped position shows. They should include the parameter key's missing space, an event key without a `Command` that writes nothing and returns true, and a rotation key flagged `kKeyNotSaved`. A write followed by a read should restore every word, including the sphere's `keyflags` in word 4. Finally, leaving out each float attribute in turn should still make `ReadText` return false, while leaving out `keyflags` or `OrFlags` should not.

@@ -2,7 +2,7 @@
 // <MotionFrame>, written and read attribute for attribute.
 #include <cfloat>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 #include "files/markup_reader.h"
 #include "files/markup_writer.h"
@@ -39,16 +39,36 @@
   const char* Find(const char* name) const { return FindAttribute(name, names, values, count); }
 };
 
-// What one element kind carries besides `time` and `flags`.
+// What one element kind carries besides `time` and `flags`. WriteKeyElement and ReadKeyElement both
+// work from it, so the two directions cannot disagree about a name or a payload word.
 struct ElementForm {
   // Names are listed in payload order. For example, {"x", "y", "z", "w"} maps x to word 0 and w to
   // word 3.
-  std::initializer_list<const char*> floats;  // required, payload words from 0
-  const char* word = nullptr;                 // optional flag word ...
-  // SphereKey uses 4 here, the word just after its four floats.
-  int wordIndex = 0;                          // ... at this payload word
-  const char* text = nullptr;                 // required Command text ("EVNT")
+  std::span<const char* const> floats;  // required, payload words from 0
+  const char* word = nullptr;           // optional flag word, the payload word after the floats
+  const char* text = nullptr;           // required Command text ("EVNT")
+  const char* end = " />\n";            // closes the written element; the reader has no use for it
 };
+
+constexpr const char* kRotateFloats[] = {"x", "y", "z", "w"};
+constexpr const char* kVectorFloats[] = {"x", "y", "z"};
+constexpr const char* kSphereFloats[] = {"x", "y", "z", "r"};
+constexpr const char* kBoxFloats[] = {"x", "y", "z", "w", "h"};
+constexpr const char* kColorFloats[] = {"ambientA", "ambientR", "ambientG", "ambientB",
+                                        "diffuseA", "diffuseR", "diffuseG", "diffuseB"};
+
+constexpr ElementForm kRotateForm = {kRotateFloats};
+// Also the form of the scale and translation keys.
+constexpr ElementForm kVectorForm = {kVectorFloats};
+// Four floats fill words 0-3, so keyflags is word 4.
+constexpr ElementForm kSphereForm = {kSphereFloats, "keyflags"};
+constexpr ElementForm kBoxForm = {kBoxFloats};
+constexpr ElementForm kColorForm = {kColorFloats};
+// No payload words at all: funcname is the key's command text.
+constexpr ElementForm kEventForm = {{}, nullptr, "funcname"};
+// No floats, so OrFlags is word 0. This element has always been written without the space before
+// its slash.
+constexpr ElementForm kParamForm = {{}, "OrFlags", nullptr, "/>\n"};
 
 // Reads the element when it is the type's own: builds the key, shifts it by
 // the reader's key time offset and stores it when it then lies within the
@@ -77,8 +97,9 @@
   // Floats fill consecutive words from 0. For ColorKey, ambientA lands in word 0 and diffuseB in
   // word 7.
   for (const char* attribute : form.floats) key.SetFloat(word++, ReadKeyFloat(attributes.Find(attribute)));
-  // Like `flags`, the extra word may be absent, and then null is passed to ReadFlagWord.
-  if (form.word != nullptr) key.SetWord(form.wordIndex, ReadFlagWord(attributes.Find(form.word)));
+  // Like `flags`, the extra word may be absent, and then null is passed to ReadFlagWord. `word` now
+  // stands just after the floats, which is where the form puts it.
+  if (form.word != nullptr) key.SetWord(word, ReadFlagWord(attributes.Find(form.word)));
   if (text != nullptr) {
     // A key without a Command gets one from the type's InitKey. InitKey is passed key.time, so the
     // time read above is set again after the base InitKey's Clear.
@@ -103,6 +124,33 @@
   return true;
 }
 
+// Appends the key as one element called `name`, the counterpart of ReadKeyElement. False only when
+// a writer failed.
+bool WriteKeyElement(MarkupWriter& writer, const MotionKey& key, const char* name, const ElementForm& form) {
+  const char* text = nullptr;
+  if (form.text != nullptr) {
+    // Without a Command there is nothing to write, which is no failure.
+    const Command* command = key.GetCommand();
+    if (command == nullptr) return true;
+    text = command->text;
+  }
+
+  // The element is put together in a writer of its own and handed over in one call, so a failure
+  // on the way never leaves half an element in the caller's text.
+  MarkupWriter element;
+  // Flags are written as '#' followed by eight hex digits. They are read back through
+  // ReadFlagWord, as are the optional flag words.
+  if (!element.Printf("   <%s time=\"%d\" flags=\"#%08x\"", name, key.time, key.flags)) return false;
+  int word = 0;
+  for (const char* attribute : form.floats)
+    if (!element.Printf(" %s=\"%f\"", attribute, Float(key, word++))) return false;
+  if (form.word != nullptr && !element.Printf(" %s=\"#%08x\"", form.word, key.GetWord(word))) return false;
+  if (text != nullptr && !element.Printf(" %s=\"%s\"", form.text, text)) return false;
+  if (!element.Append(form.end)) return false;
+  // Printf and not Append: the caller's writer treats the element as any other formatted text.
+  return writer.Printf("%s", element.GetText());
+}
+
 // Wraps the three ReadText arguments into one Attributes value for ReadKeyElement.
 Attributes Pack(const char* const* names, const char* const* values, int count) { return {names, values, count}; }
 
@@ -112,93 +160,71 @@
 bool RotateKey::WriteText(MarkupWriter& writer, const MotionKey& key) const {
   // Keys made by baking carry "not saved" and are made again after loading.
   if ((key.flags & kKeyNotSaved) != 0) return true;
-  // Flags are written as '#' followed by eight hex digits. They are read back through
-  // ReadFlagWord, as are the optional flag words.
-  return writer.Printf("   <RotationKey time=\"%d\" flags=\"#%08x\" x=\"%f\" y=\"%f\" z=\"%f\" w=\"%f\" />\n", key.time,
-                       key.flags, Float(key, 0), Float(key, 1), Float(key, 2), Float(key, 3));
+  return WriteKeyElement(writer, key, "RotationKey", kRotateForm);
 }
 
 bool RotateKey::ReadText(TagHandlerStack& stack, MotionFrame& track, const char* name, const char* const* names,
                          const char* const* values, int count) const {
-  // Attributes x, y, z and w fill words 0-3, the same words written out above.
-  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), {{"x", "y", "z", "w"}});
+  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), kRotateForm);
 }
 
 // The element name comes from the virtual GetName. ScaleKey and TransKey inherit this writer, and
 // their GetName equals their element name.
 bool VectorKey::WriteText(MarkupWriter& writer, const MotionKey& key) const {
-  return writer.Printf("   <%s time=\"%d\" flags=\"#%08x\" x=\"%f\" y=\"%f\" z=\"%f\" />\n", GetName(), key.time,
-                       key.flags, Float(key, 0), Float(key, 1), Float(key, 2));
+  return WriteKeyElement(writer, key, GetName(), kVectorForm);
 }
 
 bool VectorKey::ReadText(TagHandlerStack& stack, MotionFrame& track, const char* name, const char* const* names,
                          const char* const* values, int count) const {
-  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), {{"x", "y", "z"}});
+  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), kVectorForm);
 }
 
 // The radius is word 3, and keyflags prints word 4 as a hex flag word.
 bool SphereKey::WriteText(MarkupWriter& writer, const MotionKey& key) const {
-  return writer.Printf(
-      "   <SphereRegionKey time=\"%d\" flags=\"#%08x\" x=\"%f\" y=\"%f\" z=\"%f\" r=\"%f\" keyflags=\"#%08x\" />\n",
-      key.time, key.flags, Float(key, 0), Float(key, 1), Float(key, 2), Float(key, 3), key.GetWord(4));
+  return WriteKeyElement(writer, key, "SphereRegionKey", kSphereForm);
 }
 
 bool SphereKey::ReadText(TagHandlerStack& stack, MotionFrame& track, const char* name, const char* const* names,
                          const char* const* values, int count) const {
-  // Four floats fill words 0-3, and the optional keyflags attribute goes to word 4.
-  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), {{"x", "y", "z", "r"}, "keyflags", 4});
+  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), kSphereForm);
 }
 
 // Width and height are payload words 3 and 4, after the centre in words 0-2.
 bool BoxKey::WriteText(MarkupWriter& writer, const MotionKey& key) const {
-  return writer.Printf(
-      "   <BoxRegionKey time=\"%d\" flags=\"#%08x\" x=\"%f\" y=\"%f\" z=\"%f\" w=\"%f\" h=\"%f\" />\n", key.time,
-      key.flags, Float(key, 0), Float(key, 1), Float(key, 2), Float(key, 3), Float(key, 4));
+  return WriteKeyElement(writer, key, "BoxRegionKey", kBoxForm);
 }
 
 bool BoxKey::ReadText(TagHandlerStack& stack, MotionFrame& track, const char* name, const char* const* names,
                       const char* const* values, int count) const {
-  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), {{"x", "y", "z", "w", "h"}});
+  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), kBoxForm);
 }
 
 // The ambient channels are words 0-3 and the diffuse channels are words 4-7, in A, R, G, B order.
 bool ColorKey::WriteText(MarkupWriter& writer, const MotionKey& key) const {
-  return writer.Printf(
-      "   <ColorKey time=\"%d\" flags=\"#%08x\" ambientA=\"%f\" ambientR=\"%f\" ambientG=\"%f\" ambientB=\"%f\" "
-      "diffuseA=\"%f\" diffuseR=\"%f\" diffuseG=\"%f\" diffuseB=\"%f\" />\n",
-      key.time, key.flags, Float(key, 0), Float(key, 1), Float(key, 2), Float(key, 3), Float(key, 4), Float(key, 5),
-      Float(key, 6), Float(key, 7));
+  return WriteKeyElement(writer, key, "ColorKey", kColorForm);
 }
 
 bool ColorKey::ReadText(TagHandlerStack& stack, MotionFrame& track, const char* name, const char* const* names,
                         const char* const* values, int count) const {
-  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count),
-                        {{"ambientA", "ambientR", "ambientG", "ambientB", "diffuseA", "diffuseR", "diffuseG",
-                          "diffuseB"}});
+  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), kColorForm);
 }
 
 // An event key without a Command writes no element and still reports success.
 bool EventKey::WriteText(MarkupWriter& writer, const MotionKey& key) const {
-  const Command* command = key.GetCommand();
-  if (command == nullptr) return true;
-  return writer.Printf("   <%s time=\"%d\" flags=\"#%08x\" funcname=\"%s\" />\n", GetName(), key.time, key.flags,
-                       command->text);
+  return WriteKeyElement(writer, key, GetName(), kEventForm);
 }
 
 bool EventKey::ReadText(TagHandlerStack& stack, MotionFrame& track, const char* name, const char* const* names,
                         const char* const* values, int count) const {
-  // There are no floats; funcname is required and becomes the key's command text.
-  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), {{}, nullptr, 0, "funcname"});
+  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), kEventForm);
 }
 
 // OrFlags prints payload word 0 in the same '#' hex form as flags.
 bool ParamKey::WriteText(MarkupWriter& writer, const MotionKey& key) const {
-  return writer.Printf("   <%s time=\"%d\" flags=\"#%08x\" OrFlags=\"#%08x\"/>\n", GetName(), key.time, key.flags,
-                       key.GetWord(0));
+  return WriteKeyElement(writer, key, GetName(), kParamForm);
 }
 
 bool ParamKey::ReadText(TagHandlerStack& stack, MotionFrame& track, const char* name, const char* const* names,
                         const char* const* values, int count) const {
-  // OrFlags is optional and lands in word 0.
-  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), {{}, "OrFlags", 0});
-}
+  return ReadKeyElement(*this, stack, track, name, Pack(names, values, count), kParamForm);
+}
